The AVT tests compile templates only from text handed over directly. Reading a template from an element's attribute is unchecked. Cover a present attribute, an absent one with and without default text, and an absent required one, so that a regression there is caught.

The opening comment describes what these tests cover: how CompileAvt splits text, what the result evaluates to, the static error codes, and the deferral in a 2.0 stylesheet. All of that starts from a string passed in by the test. Avt.h also declares CompileAvtAttribute, which takes an attribute name, an optional default text and a required flag. Its contract has four outcomes: the attribute's own template, the default text's template, null, or static error 5. The tests here pin none of them, so a mistake in choosing between them would go unnoticed.

I put this in a test of its own and do not extend the tables of the CompileAvt tests. Those tables vary the template text, whereas here the text hardly matters and the arguments vary. One stylesheet with a literal result element out and a single attribute a is enough, because asking for b gives the absent case. The context comes from ContextOf, so the error should name out. Catch additionally checks that the error is reported once, with severity 2.

With a='x{@a}' on out, asking for a with the default u"d{.}" must give "xA", since Evaluate reads {@a} as "A". This also shows that the default does not override an attribute that is there. Asking for b with the same default must give "dtext", because {.} reads "text". That value proves that the default is compiled as a template and not copied as literal text, which would give "d{.}". Without a default, b yields a null pointer, and with required set it yields code 5 at out.

I leave out an attribute that is present but empty, because the declaration speaks only of absence and I would be guessing at the result. I also do not assert the arguments of error 5, because the header does not state them. The two templates that get evaluated are checked for null first, so a failure there stops the test cleanly and does not dereference a null pointer. The opening comment has to mention the new coverage, since it lists what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests attribute value templates: how CompileAvt splits an attribute's text into literal and
  * expression parts, what the compiled template evaluates to, which static error codes bad braces
- * and bad expressions give, and how a 2.0 stylesheet defers a bad expression to evaluation time.
+ * and bad expressions give, what CompileAvtAttribute makes of a present or an absent attribute, and
+ * how a 2.0 stylesheet defers a bad expression to evaluation time.
  * Evaluate parses a small document and chains two contexts, a root holding only the core function
  * library and a child whose node is the document element, so "{.}" reads "text" and "{@a}" reads
  * "A".
@@ -95,6 +96,24 @@
   }
 }
 
+TEST(Avt, PresentAndAbsentAttributes) {
+  CStylesheetFixture f;
+  Dom::XNode doc = f.Load(Stylesheet(u"<xsl:template><out a='x{@a}'/></xsl:template>"));
+  XInterface<XsltPrivate::CStaticContext> context = f.ContextOf(doc, u"out");
+  // The attribute's own text wins over the default.
+  XInterface<Xslt::CAvt> present = CompileAvtAttribute(*context, u"a", u"d{.}");
+  ASSERT_TRUE(present.Get());
+  EXPECT_EQ(Utf8(Evaluate(*present, f.trees)), "xA");
+  // The default text is a template itself, not plain text.
+  XInterface<Xslt::CAvt> defaulted = CompileAvtAttribute(*context, u"b", u"d{.}");
+  ASSERT_TRUE(defaulted.Get());
+  EXPECT_EQ(Utf8(Evaluate(*defaulted, f.trees)), "dtext");
+  EXPECT_EQ(CompileAvtAttribute(*context, u"b").Get(), nullptr);
+  CError e = f.Catch([&] { CompileAvtAttribute(*context, u"b", nullptr, true); });
+  EXPECT_EQ(e.code, 5);
+  EXPECT_EQ(Utf8(e.nodeName), "out");
+}
+
 TEST(Avt, ForwardsCompatibleModeDefersBadExpressions) {
   CStylesheetFixture f;
   // Version 2.0 puts the stylesheet in forwards-compatible mode.
